A label throws away its rendered text whenever its caption, font or alignment is set to a different value, even if the next paint needs exactly the same text again. That happens when a caption is changed and put back between two paints, or when a one-line label on an unscaled canvas only changes alignment. Each of those setters must also remember to discard the rendered text, and one that forgets leaves stale text on screen. Rendered text should be reused in these cases, and staleness should not depend on the setters. Drawn output, bounds and repaint requests must stay as they are.

The label keeps its rendered caption in `mask_` and the scale it was rendered at in `maskScale_`. `mask()` renders again if `mask_` is empty or the scale differs, and it checks nothing else. The other four arguments of `font::render()`, namely `face_`, `fontHeight_`, `caption_` and `alignment_`, are covered only indirectly: `setCaption()`, `setAlignment()` and `setFont()` each call `mask_.reset()`.

That arrangement has two weaknesses. The first is that correctness is spread over the setters. The comment in `mask()` says so openly: a new setter that affects another argument must reset `mask_` itself, or the old text stays on screen. A rule that lives only in a comment is easy to miss, and the result of missing it is a label that reports one caption and shows another.

The second weakness is that a setter cannot know whether the reset is needed. It only sees that its own value changed, not what the next paint will ask for. Take a label that has been painted with the caption `u"A"`, then gets `u"B"` and then `u"A"` again before the next paint. Under the present lines both calls pass the equality check and both reset the mask, so the next paint renders `u"A"` again and gets what it had before.

Alignment is the other case. According to its header, `render()` places each line within the width of the block, and the block is as wide as its widest line. With one line at one pixel per unit, that line is the block, so there is no free space to distribute. A label showing `u"OK"` that goes from `Alignment::Left` to `Alignment::Center` therefore gets the same mask. Only its position in the label can differ, and that is decided when the mask is placed, not when it is rendered.

I want `mask()` to decide by itself, by comparing what the stored mask was rendered from with what the label needs now. That puts the rule next to the `render()` call it protects. If `render()` is given another argument later, the constructor and the comparison that have to follow sit together in one small class.

The obvious place for the remembered arguments would be new members of `Label`, but that means changing the class declaration for something that concerns only this implementation. `mask_` is a `std::shared_ptr<font::TextMask>`, so it can hold an object of a derived type. I define `DrawnText` in an unnamed namespace, derived from `font::TextMask`, and it carries the face, height, text and alignment alongside the pixels. The scale already has its own member, so it stays in `maskScale_` and I do not store it twice.

This relies on a downcast, so I have to be sure it is sound. `font::TextMask` has no virtual functions, which means `static_cast` and no runtime check. It is valid because `mask()` becomes the one place that stores anything in `mask_`, and it always stores a `DrawnText`. A null `mask_` gives a null pointer, which is tested before it is used. Destruction is also fine without a virtual destructor, because a pointer made by `std::make_shared<DrawnText>` destroys the object as a `DrawnText` even when it is held through the base type.

`matches()` compares face, height and text first. If they agree and the alignment agrees too, the mask is reusable. If only the alignment differs, `alignmentShapesMask()` decides. It returns true when the text contains a CR or an LF, because then lines of different widths can move against each other. For `u"abc\r\nd"`, going from left to right alignment shifts the second line inside the block, so the new lines render again just as the present ones do.

It also returns true at any scale other than the default one. At a scale of 3/2 the glyphs are drawn at their own rounded height, and I do not want to assume that the mask is then exactly as wide as its single line. If it were a pixel wider, alignment could move the line inside it. So a one-line label on a scaled canvas still renders again after an alignment change. That costs one rendering and cannot alter a pixel, whereas a wrong guess would.

A reused mask may carry an older alignment than the label, for example `Left` while the label is now `Center`. That is harmless, since reuse across alignments happens only where alignment has no effect on the pixels. Once the caption gains a line break or the canvas scale changes, the text or scale comparison fails and the mask is rendered with the label's current alignment.

The setters keep everything else they do. `setCaption()` and `setFont()` still refit when auto-size is on, and all three still call `invalidate()` when the label is visible. The repaint is needed even if the mask is reused, because a new alignment moves the text within the label. `game/menu/Settings.cpp` switches `Meswin` between font heights 16 and 13. If it is painted after each switch, the height comparison fails each time and the text is rendered at the new height as today.

There are two small costs. The caption is stored a second time inside the mask and compared on each call to `mask()` that finds a mask with the same scale, face and height, which for captions of this kind is minor next to blending the text. Also, an outdated mask now lives until the next rendering instead of being freed in the setter, so a label that is hidden or cleared holds on to its last mask for longer. I accept that, because this is also what allows the text to be reused when it comes back.

Failure gets slightly better as well. If rendering throws, for instance for lack of memory, neither `mask_` nor `maskScale_` has been assigned, so the old mask remains with the arguments that describe it. The next paint sees the mismatch and tries again. Since the file now also uses `std::u16string` searching and relies on `std::make_shared` and `std::move`, I include the standard headers for these directly.

Tests should pin down the pixels, since `mask()` is private and there is no hook for counting renderings. A useful pattern is to paint a label, change it, paint it again and compare the canvas with that of a fresh label set up in the final state. The cases worth having are a caption changed and one changed back, a font height change, alignment changes on one line and on two lines of unequal width, and an alignment change at a scale such as 3/2. The two-line case matters most, because it fails if alignment is ever ignored too generously.

@@ -2,6 +2,9 @@
 #include "toolkit/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/font/Fonts.h"
@@ -9,16 +12,53 @@
 
 namespace tk {
 
+namespace {
+
+// Whether the alignment has a say in the pixels of the mask itself, not just in where the label
+// puts it. Lines are placed within the width of the widest one, so a single line drawn at one
+// pixel per unit fills its mask whatever the alignment. At other scales the mask is not relied
+// on to be exactly as wide as its line.
+bool alignmentShapesMask(const std::u16string& text, const Scale& scale) {
+    return !(scale == Scale{}) || text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// A drawn caption together with what it was drawn from. Label::mask_ is declared with the base
+// type, but every mask stored there is a DrawnText. The scale is kept beside it, in maskScale_.
+class DrawnText : public font::TextMask {
+public:
+    DrawnText(FontFace face, int heightPx, const std::u16string& text, Alignment alignment, const Scale& scale)
+        : font::TextMask(font::render(face, heightPx, text, alignment, scale)),
+          face_(face),
+          heightPx_(heightPx),
+          text_(text),
+          alignment_(alignment) {}
+
+    // Whether render() would give the same mask for these arguments, the scale being the one
+    // this mask was drawn at.
+    bool matches(FontFace face, int heightPx, const std::u16string& text, Alignment alignment,
+                 const Scale& scale) const {
+        if (face != face_ || heightPx != heightPx_ || text != text_) return false;
+        return alignment == alignment_ || !alignmentShapesMask(text, scale);
+    }
+
+private:
+    FontFace face_;
+    int heightPx_;
+    std::u16string text_;
+    Alignment alignment_;
+};
+
+}  // namespace
+
 // Shows a caption by rendering it once into a mask and drawing that mask in the colours needed.
-// Setters that change the shape of the text drop the mask, and the next paint() makes it again;
-// colours and vertical placement leave it alone. With auto-size on, a change of text, font or
-// minimum height also refits the bounds through fitToText().
+// The mask remembers what it was drawn from, and mask() makes a new one when that no longer fits
+// the label; the setters only store their value and ask for a repaint. With auto-size on, a
+// change of text, font or minimum height also refits the bounds through fitToText().
 Label::Label(std::string name) : Control(std::move(name)) {}
 
 void Label::setCaption(std::u16string text) {
     if (text == caption_) return;
     caption_ = std::move(text);
-    mask_.reset();
     if (autoSize_) fitToText();
     // Needed even after a refit, since setBounds() asks for no repaint when the new text has the
     // same size as the old.
@@ -47,7 +87,7 @@
 void Label::setAlignment(Alignment a) {
     if (a == alignment_) return;
     alignment_ = a;
-    mask_.reset();
+    // The text moves within the label even when its mask can be used again.
     if (visible()) invalidate();
 }
 
@@ -74,7 +114,6 @@
     if (face == face_ && heightPx == fontHeight_) return;
     face_ = face;
     fontHeight_ = heightPx;
-    mask_.reset();
     if (autoSize_) fitToText();
     if (visible()) invalidate();
 }
@@ -90,10 +129,12 @@
 }
 
 const font::TextMask& Label::mask(const Scale& scale) const {
-    if (!mask_ || !(maskScale_ == scale)) {
-        // Only the scale is compared here; a new setter that affects any other argument of
-        // render() must reset mask_ itself, or the old text stays on screen.
-        mask_ = std::make_shared<font::TextMask>(font::render(face_, fontHeight_, caption_, alignment_, scale));
+    // Every argument of render() is compared here, so no setter has to drop the mask. This is the
+    // only place that stores one, which is what makes the cast safe.
+    const auto* drawn = static_cast<const DrawnText*>(mask_.get());
+    if (!drawn || !(maskScale_ == scale) ||
+        !drawn->matches(face_, fontHeight_, caption_, alignment_, scale)) {
+        mask_ = std::make_shared<DrawnText>(face_, fontHeight_, caption_, alignment_, scale);
         maskScale_ = scale;
     }
     return *mask_;
